The 16-bit 5-6-5 and 15-bit 5-5-5 converters ignore a device's kFbDither flag, so smooth gradients show visible bands on high-colour displays. When the flag is set, these two layouts should come out dithered. Without it, the output must stay as it is.

high_colour splits each pixel word into red, green and blue and gives them straight to the pack function, which shifts the low bits away: three from every channel in 5-5-5, and three, two and three in 5-6-5. It never looks at device->flags. The device record already has kFbDither, and the palette formats have dithering converters, so a high-colour device that asks for dithering silently gets truncated colours. Neighbouring shades then collapse into flat bands.

I prefer to honour the flag inside high_colour rather than add new converters, because new entry points would need declarations in the header and a caller to choose them. A 2 by 2 pattern of offsets, added before packing, is enough and matches the block size the palette dithering uses. The offsets have to stay below one output step. That step is 8 for red and blue but 4 for green in 5-6-5, so each caller has to tell high_colour how large a quarter of its green step is: 1 for 5-6-5 and 2 for 5-5-5.

Take the word 0xFF646464, where every channel is 100. In 5-6-5 it gives 25388 at every position today. With the flag set, row 0 alternates 25388 and 27437, and row 1 alternates 27437 and 25388. Red and blue then average 12.5, which is exactly 100 / 8, while green stays at 25 because 100 is a multiple of 4. Black stays 0, since no offset reaches a full step. White needs a clamp at 255, otherwise the sum would overflow into the neighbouring channel.

Repeated rows of a run-coded picture need care. chunky_walk probably copies them from the row above, which would stretch the pattern vertically, so the dithered path uses source_walk and converts each repeated row at its own y. Visuals with other masks still go to direct_general and are not dithered. A test should pin the four values above, white, a repeated row, and unchanged output without the flag. I still have to check whether any high-colour device has kFbDither set today, because its picture will change.

@@ -163,10 +163,26 @@
 }
 
 // Stores whole 16-bit values in the host's byte order, so it is used only once standard() has
-// answered true.
+// answered true. With kFbDither set, a 2 by 2 pattern of offsets, each below one output step, is
+// added before packing; green_quarter is a quarter of green's step (red and blue step by 8).
 template <typename Pack>
-void high_colour(FramebufferDevice* device, Pack&& pack) {
+void high_colour(FramebufferDevice* device, uint32_t green_quarter, Pack&& pack) {
   int32_t w = device->head.width;
+  if (device->flags & kFbDither) {
+    static constexpr uint32_t kQuarters[2][2] = {{0, 2}, {3, 1}};
+    auto raised = [](uint32_t c, uint32_t by) { return c + by < 255u ? c + by : 255u; };
+    auto convert = [&](const uint32_t* row, int32_t y) {
+      auto* o = reinterpret_cast<uint16_t*>(chunky_row(device, y));
+      for (int32_t x = 0; x < w; ++x) {
+        uint32_t p = row[x], q = kQuarters[y & 1][x & 1];
+        o[x] = pack(raised(p >> 16 & 0xFF, 2 * q), raised(p >> 8 & 0xFF, green_quarter * q),
+                    raised(p & 0xFF, 2 * q));
+      }
+    };
+    // Repeated rows are converted too, for their own row's place in the pattern.
+    source_walk(device, convert, convert);
+    return;
+  }
   chunky_walk(device, 2, [&](const uint32_t* row, uint8_t* out, int32_t) {
     auto* o = reinterpret_cast<uint16_t*>(out);
     for (int32_t x = 0; x < w; ++x) {
@@ -337,7 +353,7 @@
 
 void fb_convert_highcolor16(FramebufferDevice* device) {
   if (!standard(device)) return direct_general(device, 2);
-  high_colour(device, [](uint32_t r, uint32_t g, uint32_t b) {
+  high_colour(device, 1, [](uint32_t r, uint32_t g, uint32_t b) {
     // Red 200, green 100 and blue 50 give 25 << 11 | 25 << 5 | 6 = 52006.
     return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
   });
@@ -345,7 +361,7 @@
 
 void fb_convert_highcolor15(FramebufferDevice* device) {
   if (!standard(device)) return direct_general(device, 2);
-  high_colour(device, [](uint32_t r, uint32_t g, uint32_t b) {
+  high_colour(device, 2, [](uint32_t r, uint32_t g, uint32_t b) {
     // Green keeps five bits here, so the same colour gives 25 << 10 | 12 << 5 | 6 = 25990.
     return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
   });
